`LatestLineOutput` gets a line on every status update, so its repeated `write()` must stay cheap. The tests cover a lagging reader, a failed write and the descriptor's flags, but they do not state that cost. A change that queued every line of a burst, or that left lines to the main loop even though the reader keeps up, should fail a test with a clear cause. Please cover a long burst against a lagging reader, a long run with a reader that keeps up, and the first line after a backlog has cleared. The class's behaviour must not change.

The path that matters here is `LatestLineOutput::write()`, which probably runs once for every update of a status bar. It has two cheap outcomes. If the reader keeps up, the line goes straight to the descriptor. If the reader lags, the line replaces the one already waiting. The file's opening comment names delivery, failure reporting and flag restoration as what is tested, but it says nothing about either of these costs.

The lag case ends by comparing `received` with `first + newest` and checking that `failure` is still 0. That proves the right bytes arrive in the right order. It does not show what the next `write()` does once the backlog is gone. An implementation that kept deferring lines to the writable watch after its first lag would still pass those closing checks, while every later update waited for a turn of the main loop.

This file only holds tests, so I cannot make the class faster from here. What I can do is pin the properties that make it cheap. I decide against measuring time, because a wall-clock limit depends on the machine and its load. `heldBytes()` is public and meant for tests, and it gives an exact number. Whether the context was iterated is equally exact, because the test itself decides that. I also leave the state of the writable watch alone: it is an internal matter, and a check on it would tie the tests to one implementation.

For the burst, I shrink the pipe to 4096 bytes and write a first line of 10,001 bytes, so part of it has to wait. I record that remainder as `underWay` and then write a thousand short numbered lines without reading. After each one, `heldBytes()` must equal `underWay` plus the size of that line. Suppose a regression queued lines instead of replacing them. Update 0 is "0\n" and would still pass with 2 extra bytes, but update 1 would hold 4 extra bytes where 2 are expected, and the test would stop there. By update 999 such a queue would hold 3,890 extra bytes, while the correct figure is 4, the size of "999\n". The present checks at the end of the lag case do not look at this growth at all.

The numbered lines differ in length on purpose. The step from "9\n" to "10\n" moves the expected figure from 2 to 3 extra bytes, so a stale size would show up as well. I also assert that `underWay` is above 0 before the loop starts. Without that, a pipe that took the whole first line would turn the burst into a test of the direct path, and the later failure would be hard to interpret. When the burst is over, the loop runs until everything is out, and the reader must get the first line followed by the last update alone.

For the reader that keeps up, I write a thousand lines and drain the pipe after each. The main context is not iterated in that test, so a line can only have reached the pipe inside `write()`. With "0\n", for example, `heldBytes()` must be 0 and `drain()` must return "0\n" straight away. If `write()` merely scheduled the line, the first update would already fail with 2 bytes held.

The return from lag to the direct path belongs in the existing lag case, because the backlog has just been cleared there. After the comparison with `first + newest`, the pipe has been drained, so "after\n" fits easily. It must leave nothing held and be readable at once. The check on `failure` stays last, so it now covers this extra write too.

Both loops use `ASSERT_EQ` with the update number in the message, so a regression gives one failure that says where it began, not a thousand. Storing the held size needs `std::size_t`, so I include `<cstddef>` directly. The opening comment has to name the two new guarantees, since it serves as the summary of what these tests protect. No existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests LatestLineOutput on a pipe and on /dev/full. With a lagging reader, the line under way
- * must arrive whole, followed only by the newest line. A write failure must be reported once with
- * its errno, and the descriptor's flags must be restored. Each test owns a fresh main context that
- * drives the writable watch.
+ * must arrive whole, followed only by the newest line, and a burst of lines must hold no more than
+ * that newest one. A reader that keeps up must get each line within write(), without a turn of the
+ * main loop. A write failure must be reported once with its errno, and the descriptor's flags must
+ * be restored. Each test owns a fresh main context that drives the writable watch.
  */
 #include "host/live/latest_line_output.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include <fcntl.h>
@@ -56,6 +58,10 @@
   // A last drain picks up bytes written during the final loop turn.
   received += pipe.drain();
   EXPECT_EQ(first + newest, received);
+  // With the backlog out, the next line leaves within write() again, without a loop turn.
+  output.write("after\n");
+  EXPECT_EQ(0U, output.heldBytes());
+  EXPECT_EQ("after\n", pipe.drain());
   EXPECT_EQ(0, failure);
 }
 
@@ -87,6 +93,46 @@
   EXPECT_EQ(flags, ::fcntl(pipe.write.get(), F_GETFL));
 }
 
+TEST_F(LatestLineOutputTest, HoldsOneWaitingLineHoweverManyComeWhileTheReaderLags) {
+  const TestPipe pipe;
+  pipe.shrinkTo(4096);
+  int failure = 0;
+  LatestLineOutput output(context_, pipe.write.get(), [&](int error) { failure = error; });
+  const std::string first = std::string(10'000, 'a') + "\n";
+  output.write(first);
+  const std::size_t underWay = output.heldBytes();
+  ASSERT_LT(0U, underWay);
+  std::string newest;
+  for (int update = 0; update < 1'000; ++update) {
+    newest = std::to_string(update) + "\n";
+    output.write(newest);
+    // Nothing reads meanwhile, so the rest of `first` stays and only this line waits behind it.
+    ASSERT_EQ(underWay + newest.size(), output.heldBytes()) << "update " << update;
+  }
+
+  std::string received;
+  ASSERT_TRUE(testing::runUntil(context_, [&] {
+    received += pipe.drain();
+    return output.heldBytes() == 0 && received.size() >= first.size() + newest.size();
+  }));
+  EXPECT_EQ(first + newest, received + pipe.drain());
+  EXPECT_EQ(0, failure);
+}
+
+TEST_F(LatestLineOutputTest, PassesEachLineOnWithinWriteWhileTheReaderKeepsUp) {
+  const TestPipe pipe;
+  int failure = 0;
+  LatestLineOutput output(context_, pipe.write.get(), [&](int error) { failure = error; });
+  for (int update = 0; update < 1'000; ++update) {
+    const std::string line = std::to_string(update) + "\n";
+    output.write(line);
+    // The context is not iterated here, so the line can only have left within write().
+    ASSERT_EQ(0U, output.heldBytes()) << "update " << update;
+    ASSERT_EQ(line, pipe.drain()) << "update " << update;
+  }
+  EXPECT_EQ(0, failure);
+}
+
 TEST_F(LatestLineOutputTest, ReportsAFullDevice) {
   const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full);
